The code that checks sprites and draws the contact sheet repeats itself. The transparency check, the grey filter and the colour-vision filter each work out for themselves where a pixel lies in an RGBA surface. The dark and light halves of the sheet are also coded separately, so the colours of one ground are spread over two places and a branch. A change to either has to be made several times and is easy to get half right. Please remove this repetition. The sheets must come out identical, and the transparency check must still stop at the first visible pixel.

Three functions contain the same pixel arithmetic. DrawsSomething, ToGrey and ToVision each cast s->pixels, step down by y * s->pitch to reach a row and step across by x * 4 to reach a pixel. Only what happens at the pixel differs: one tests the alpha byte, one writes a luminance and one multiplies by a matrix. The useful part of ToGrey is two statements inside seven lines of traversal.

WriteSheet has a second kind of repetition. It fills the left ground and the right ground with two separate calls. Then, for each sprite and each half, it branches on half == 0 to pick the box colour. The two Fill calls in that branch agree in every argument except the colour. The dark ground's sea colour and its box colour belong together, because the box is meant to be faint against that ground, yet they stand several lines apart. The same holds for the light ground.

For the pixels I want one function that knows the layout, PixelAt, and one loop built on it, ForEachPixel. PixelAt returns a pointer to the four bytes of a pixel, so callers keep indexing p[0] to p[3] as they do now. ForEachPixel takes a callable as a template parameter, which lets the compiler inline the lambda and needs no std::function or extra header. Both comments say that the surface must be RGBA32, since the step of 4 bytes and the byte order rest on that.

DrawsSomething does not fit ForEachPixel, because it returns at the first pixel whose alpha is not zero. I could let the visitor return a bool that says whether to go on, but then both filters would have to return true for no reason of their own. I could also visit every pixel and set a flag, but that gives up the early exit. So DrawsSomething keeps its own two loops and shares only PixelAt. That still removes its copy of the address arithmetic, which is the part that is easy to get wrong.

PixelAt takes a const SDL_Surface* and returns a writable Uint8*. This compiles because pixels is a void* member, so the const on the surface covers the pointer and not the bytes behind it. DrawsSomething loses the const on the bytes it reads, but it only compares one of them. A second, const overload would restore the repetition I am trying to remove, so I accept this.

Some numbers confirm that the addresses agree. With a pitch of 32, the pixel at x = 3, y = 2 has its row at byte 64, and the present check reads row[3 * 4 + 3], which is byte 79. PixelAt gives byte 64 + 12 = 76, and index 3 from there is byte 79 again. The pitch still comes from the surface, so rows with padding at the end work as before.

The filters keep their formulas untouched. For a pixel of 200, 100, 50 the grey sum is 59800 + 58700 + 5700 = 124200, and integer division by 1000 gives 124 in all three channels, both now and afterwards. For pure red, 255, 0, 0, the protan matrix gives about 38.8, 29.2 and -1.0, which the clamp and the cast turn into 38, 29 and 0. I could express grey as a matrix too and merge the two filters, but ToGrey works in integers and ToVision in floats, so some values could round differently. The sheets must not change, so I leave the two formulas apart.

In ToVision the lambda captures only m, the pointer to the chosen matrix. It must read r, g and b before it writes any channel, as the present loop does, because each output channel depends on all three inputs. Neither filter touches p[3], so alpha stays as it is.

For the two halves I want a small Ground struct that holds the colour of the sheet and the colour of the box, and a table with one entry per half. The existing half index then selects the entry, and the branch goes away. Fill becomes simpler if it takes an SDL_Rect and an SDL_Color instead of seven loose numbers, because the box and the blit destination are the same rectangle. Its present alpha is a fixed 255, so I write 0xff in each table entry and pass c.a on, which gives SDL_MapRGBA the same values.

The rectangle needs some care. SDL_BlitSurface may write the clipped area back into its destination rectangle, so dst has to stay a mutable local variable that is built anew for each half. Fill takes its rectangle by const reference and runs before the blit, so it sees the full bounds. With w = 1000 and a sprite placed at x = 12, the boxes start at 12 and 1012, exactly as ox gives them today.

I considered making the half the outer loop, so that each ground is filled and then all its sprites are drawn. That reads well, but it changes the drawing order, and identical output would then depend on no sprite reaching over the middle of the sheet. The layout probably guarantees that, but there is no need to rely on it. I keep both grounds filled first, then the sprites with the two halves inside, so the sequence of fills and blits is the same as today.

A test should pin down the output and not the helpers. Sheets written for the same manifest before and after the change should match pixel for pixel in plain colour, with --grey and with each of the three --vision kinds. For DrawsSomething, two small surfaces are enough: a fully transparent one must give false, and one whose only visible pixel is the last of the last row must give true. The second case also shows that both loop bounds still reach the end.

@@ -47,6 +47,18 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes r, g, b, a of one pixel; the surface must be RGBA32.
+Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Calls visit with the bytes of every pixel, row by row; the surface must be RGBA32.
+template <typename Visit>
+void ForEachPixel(SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) visit(PixelAt(s, x, y));
+}
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
@@ -118,25 +130,17 @@
 // dropped (unsupported elements, bad paths) comes out fully transparent, so treat that
 // as a failure too.
 bool DrawsSomething(const SDL_Surface* s) {
-    const auto* px = static_cast<const Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        const Uint8* row = px + y * s->pitch;
+    for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] != 0) return true;
-    }
+            if (PixelAt(s, x, y)[3] != 0) return true;
     return false;
 }
 
 void ToGrey(SDL_Surface* s) {
-    auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        Uint8* row = px + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            Uint8* p = row + x * 4;
-            const auto l = static_cast<Uint8>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
-            p[0] = p[1] = p[2] = l;
-        }
-    }
+    ForEachPixel(s, [](Uint8* p) {
+        const auto l = static_cast<Uint8>((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+        p[0] = p[1] = p[2] = l;
+    });
 }
 
 // The sheet as a viewer with a full colour-vision deficiency sees it (Machado, Oliveira and
@@ -149,18 +153,13 @@
     static const float kTritan[9] = {1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
                                      0.147602f, 0.004733f, 0.691367f, 0.303900f};
     const float* m = kind == "protan" ? kProtan : kind == "deutan" ? kDeutan : kTritan;
-    auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        Uint8* row = px + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            Uint8* p = row + x * 4;
-            const float r = p[0], g = p[1], b = p[2];
-            for (int c = 0; c < 3; ++c) {
-                const float v = m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b;
-                p[c] = static_cast<Uint8>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
-            }
-        }
-    }
+    ForEachPixel(s, [m](Uint8* p) {
+        const float r = p[0], g = p[1], b = p[2];
+        for (int c = 0; c < 3; ++c) {
+            const float v = m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b;
+            p[c] = static_cast<Uint8>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+        }
+    });
 }
 
 // Loads and checks one sprite; on failure prints why and answers false.
@@ -216,9 +215,14 @@
     return static_cast<int>(std::size(order));
 }
 
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
+// The colours of one half of the sheet.
+struct Ground {
+    SDL_Color sheet;
+    SDL_Color box;  // behind each sprite
+};
+
+void Fill(SDL_Surface* s, const SDL_Rect& rect, SDL_Color c) {
+    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
 struct Placement {
@@ -261,18 +265,15 @@
         return false;
     }
     // Deep sea on the left, parchment on the right: the two grounds the game draws on.
-    Fill(sheet.get(), 0, 0, w, h, 0x14, 0x22, 0x30);
-    Fill(sheet.get(), w, 0, w, h, 0xe9, 0xdf, 0xc8);
+    static const Ground kGrounds[2] = {{{0x14, 0x22, 0x30, 0xff}, {0x1d, 0x2e, 0x40, 0xff}},
+                                       {{0xe9, 0xdf, 0xc8, 0xff}, {0xde, 0xd3, 0xb8, 0xff}}};
+    for (int half = 0; half < 2; ++half) Fill(sheet.get(), {half * w, 0, w, h}, kGrounds[half].sheet);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
         for (int half = 0; half < 2; ++half) {
-            const int ox = half * w + at[i].x;
+            SDL_Rect dst{half * w + at[i].x, at[i].y, s.width, s.height};
             // A faint box shows the sprite's full bounds, so margins can be judged.
-            if (half == 0)
-                Fill(sheet.get(), ox, at[i].y, s.width, s.height, 0x1d, 0x2e, 0x40);
-            else
-                Fill(sheet.get(), ox, at[i].y, s.width, s.height, 0xde, 0xd3, 0xb8);
-            SDL_Rect dst{ox, at[i].y, s.width, s.height};
+            Fill(sheet.get(), dst, kGrounds[half].box);
             SDL_SetSurfaceBlendMode(s.surface, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(s.surface, nullptr, sheet.get(), &dst);
         }
